The spreadsheet import tests never say whether row 0 is a header and never watch or stop a read. ReadSpreadsheet accepts both a header answer and a progress object, so it could ignore either one and the tests would still pass. For XLSX and ODS, please cover a header denied where the sheet seems to have one, and a header stated where the rows do not suggest one. The refused files should give the same faults whatever is said about the header. Progress should be seen before and after a read, and refusing to go on should end it as cancelled.

ReadSpreadsheet has six parameters, and the tests use four of them. The reading loop passes test.Bytes, test.Kind, test.Sheet and a source name, and the loop over damaged files does the same. The last two parameters, hasHeader and progress, therefore always take their defaults: std::nullopt and a TProgress without a callback.

That leaves two documented promises without a check here. The declaration says that row 0 is the header when hasHeader says so, and that the reader judges it only when the question is left open. It also says that progress is reported before and after the sheet is unpacked and parsed. A reader that dropped either argument would satisfy every present expectation.

The header answer is the more serious of the two for the data. If a denied header is still treated as one, the first row of values silently leaves the data rows. If a stated header is ignored, a row of titles ends up among the samples. Both mistakes produce a well-formed table and no error, so only a comparison of the flattened result can catch them.

The existing table of cases is the natural place for this. TSheetCase already holds everything a read needs plus the expected line, so the header answer becomes one more member, HasHeader, placed last with std::nullopt as its default. The four present cases then keep their text and still leave the question open. A separate test with its own calls would repeat the bytes, kind and sheet handling that the loop already does.

Denying a header needs no new sheet. The "xlsx" case reads kXlsxRows and expects a line that starts with H[Site|Sand|Silt|Clay] and continues at line 2. With HasHeader set to false, the same rows should give 1:'Site'|'Sand'|'Silt'|'Clay' first, followed by the same lines 2 and 4. The number 1 matters, because it shows that the former header comes back as a data row with its own sheet line. The ODS rows get the matching case, where lines 2, 3 and 7 stay as they are.

Stating a header needs rows that the reader would not judge to be headed. LooksLikeHeader is documented as looking for a text over a number in the same column of row 1, or for texts only in a table of one row. Two rows made only of texts meet neither condition. I therefore add kXlsxTexts and kOdsTexts, each with Site and Soil over Alpha and Clay.

Each of these fragments is read twice. Left open, it should give 1:'Site'|'Soil' 2:'Alpha'|'Clay'. With HasHeader true, it should give H[Site|Soil] 2:'Alpha'|'Clay'. The open read is what gives the stated one its meaning: without it, a reader that took every first row of texts for a header would pass. Line 2 stays line 2 in both, since a row's line is its number in the sheet and not its position among the data rows.

I considered stating a header over the sheet that holds only the number 7. What TDataTable::Header returns for a numeric cell is a question for the table class, and its declaration speaks only of the header's text. Pinning that here would test something other than the reader, so the header rows in these cases hold texts only.

The refused files deserve the same variation. Whether a file is damaged, lacks the sheet or is too large has nothing to do with its header, so the fault should be identical for an open, a stated and a denied header. Running the present list under all three answers is better than adding a column to it, because every entry then gets all three. The failure message must then name the answer as well as the index, or a failing index would not say which of three reads went wrong.

For progress, I record the fractions that the callback receives while each sheet case is read. The declaration promises a report before the work and one after it, but it gives no exact values. I therefore expect at least two fractions, the first smaller than the last, and no step backwards. Requiring exactly 0 and 1 would be tighter than the stated contract, and it would break if the reader later reported in between or started slightly above zero. The same test compares the table again, because watching a read must not change its result.

Cancelling follows from TProgress itself: Report throws TCancelled when the callback answers false. What remains to be shown for the reader is that it lets this exception through and does not turn it into an import error. That distinction matters to users, since a cancelled piece of work is meant to be dropped without a message, while a TImportError describes a bad file. The reader probably has error handling around the archive and the XML, which is where such a conversion could slip in.

I stop the read at the first report and, separately, at the second. With a limit of 1 the callback answers false at once, so reports should end at 1. With a limit of 2 it answers true and then false, so reports should end at 2. The count shows that the read made it to the intended report and that nothing was reported after the refusal. Because at least two reports are promised, both stops can be reached for every sheet case.

One trap lies in how TProgress holds its callback: it keeps a pointer to a TCallback that must outlive it. Passing a lambda straight to the constructor would convert it into a temporary std::function, and a progress object kept in a variable would then point at something already destroyed. Each test therefore names its TCallback first and builds the TProgress from that variable inside the call. A new callback is made per read, so neither fractions nor counts carry over from one case to the next.

The rest is small. The file needs algorithm for std::is_sorted, along with optional, vector and model/progress.h. The comment at the top, the one on TSheetCase and the one on the fault cases should mention the header answer, since they describe what a case consists of. All expectations rest on the declared contracts and on cell forms that the present cases already read, so I expect them to hold with the reader as it stands.

@@ -3,12 +3,18 @@
  * through the writer helpers and reads one sheet with ReadSpreadsheet. The result is flattened by
  * TableText and compared with an expected line. The same XML fragments also feed the failure
  * cases, which cut or mislabel the bytes and expect a TImportError carrying a given fault.
+ * A case may also say whether row 0 is a header, and the progress cases watch a read or stop it.
  */
 #include "import/spreadsheet_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "import/import_error.h"
+#include "model/progress.h"
 #include "spreadsheet_writer.h"
 #include "table_text.h"
 
@@ -52,20 +58,39 @@
     "<table:table-row table:number-rows-repeated=\"1048000\"><table:table-cell "
     "table:number-columns-repeated=\"1024\"/></table:table-row>";
 
-// One reading case: the archive bytes, the format to read them as, the zero-based sheet index and
-// the expected one-line table.
+// Two rows of texts only: nothing in them suggests that the first is a header.
+const std::string kXlsxTexts =
+    "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Site</t></is></c>"
+    "<c r=\"B1\" t=\"inlineStr\"><is><t>Soil</t></is></c></row>"
+    "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>Alpha</t></is></c>"
+    "<c r=\"B2\" t=\"inlineStr\"><is><t>Clay</t></is></c></row>";
+const std::string kOdsTexts =
+    "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>Site</text:p></table:table-cell>"
+    "<table:table-cell office:value-type=\"string\"><text:p>Soil</text:p></table:table-cell></table:table-row>"
+    "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>Alpha</text:p></table:table-cell>"
+    "<table:table-cell office:value-type=\"string\"><text:p>Clay</text:p></table:table-cell></table:table-row>";
+
+// One reading case: the archive bytes, the format to read them as, the zero-based sheet index, the
+// expected one-line table and, where the case says so, whether row 0 is a header.
 struct TSheetCase {
   const char* Name;
   std::string Bytes;
   TSpreadsheetKind Kind;
   int Sheet;
   std::string Table;  // see TableText
+  std::optional<bool> HasHeader = std::nullopt;  // left open, the reader judges
 };
 
 const TSheetCase kSheetCases[] = {
     {"xlsx", Xlsx({kXlsxRows, "<row><c><v>7</v></c></row>"}, kStrings), TSpreadsheetKind::Xlsx, 0,
      "H[Site|Sand|Silt|Clay] 2:'Alpha'|0.5|0.3|0.2 4:'Beta'|1||'#DIV/0!'"},
     {"xlsx second sheet", Xlsx({kXlsxRows, "<row><c><v>7</v></c></row>"}, kStrings), TSpreadsheetKind::Xlsx, 1, "1:7"},
+    {"xlsx header denied", Xlsx({kXlsxRows}, kStrings), TSpreadsheetKind::Xlsx, 0,
+     "1:'Site'|'Sand'|'Silt'|'Clay' 2:'Alpha'|0.5|0.3|0.2 4:'Beta'|1||'#DIV/0!'", false},
+    {"xlsx texts, header open", Xlsx({kXlsxTexts}, kStrings), TSpreadsheetKind::Xlsx, 0,
+     "1:'Site'|'Soil' 2:'Alpha'|'Clay'"},
+    {"xlsx texts, header stated", Xlsx({kXlsxTexts}, kStrings), TSpreadsheetKind::Xlsx, 0,
+     "H[Site|Soil] 2:'Alpha'|'Clay'", true},
     {"ods", Ods({kOdsRows}), TSpreadsheetKind::Ods, 0,
      "H[Site|Sand|Silt|Clay] 2:'Alpha'|0.25|0.25|0.5 3:'Alpha'|0.25|0.25|0.5 7:||0.1|"},
     {"ods second table",
@@ -73,12 +98,17 @@
           "<table:table-row><table:table-cell office:value-type=\"float\" "
           "office:value=\"7\"/></table:table-row>"}),
      TSpreadsheetKind::Ods, 1, "1:7"},
+    {"ods header denied", Ods({kOdsRows}), TSpreadsheetKind::Ods, 0,
+     "1:'Site'|'Sand'|'Silt'|'Clay' 2:'Alpha'|0.25|0.25|0.5 3:'Alpha'|0.25|0.25|0.5 7:||0.1|", false},
+    {"ods texts, header open", Ods({kOdsTexts}), TSpreadsheetKind::Ods, 0, "1:'Site'|'Soil' 2:'Alpha'|'Clay'"},
+    {"ods texts, header stated", Ods({kOdsTexts}), TSpreadsheetKind::Ods, 0, "H[Site|Soil] 2:'Alpha'|'Clay'", true},
 };
 
 // The case name is streamed into the failure message to tell which case differs.
 TEST(SpreadsheetReader, ReadsNumbersTextsAndCachedValues) {
   for (const TSheetCase& test : kSheetCases) {
-    const import::TDataTable table = import::ReadSpreadsheet(test.Bytes, test.Kind, test.Sheet, QStringLiteral("s"));
+    const import::TDataTable table =
+        import::ReadSpreadsheet(test.Bytes, test.Kind, test.Sheet, QStringLiteral("s"), test.HasHeader);
     EXPECT_EQ(TableText(table), test.Table) << test.Name;
   }
 }
@@ -92,9 +122,44 @@
             QStringList({QStringLiteral("T1"), QStringLiteral("T2")}));
 }
 
+// A report comes before the work and one after it, and the fractions never step back. Watching the
+// read leaves the table as it is.
+TEST(SpreadsheetReader, ReportsProgressAroundTheRead) {
+  for (const TSheetCase& test : kSheetCases) {
+    std::vector<double> fractions;
+    const model::TProgress::TCallback record = [&fractions](double fraction) {
+      fractions.push_back(fraction);
+      return true;
+    };
+    const import::TDataTable table = import::ReadSpreadsheet(test.Bytes, test.Kind, test.Sheet, QStringLiteral("s"),
+                                                             test.HasHeader, model::TProgress(record));
+    EXPECT_EQ(TableText(table), test.Table) << test.Name;
+    ASSERT_GE(fractions.size(), 2u) << test.Name;
+    EXPECT_LT(fractions.front(), fractions.back()) << test.Name;
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())) << test.Name;
+  }
+}
+
+// A "no" at the first report or at the second ends the read with TCancelled, not with an import
+// error, and nothing is reported after it.
+TEST(SpreadsheetReader, StopsWhenTheProgressSaysNo) {
+  for (const TSheetCase& test : kSheetCases) {
+    for (const int limit : {1, 2}) {
+      int reports = 0;
+      const model::TProgress::TCallback stop = [&reports, limit](double) { return ++reports < limit; };
+      EXPECT_THROW(import::ReadSpreadsheet(test.Bytes, test.Kind, test.Sheet, QStringLiteral("s"), test.HasHeader,
+                                           model::TProgress(stop)),
+                   model::TCancelled)
+          << test.Name << ", limit " << limit;
+      EXPECT_EQ(reports, limit) << test.Name;
+    }
+  }
+}
+
 // Faults covered: empty bytes, CSV text labelled XLSX, an archive cut in half or short by 30
 // bytes, a sheet index past the last, ODS bytes read as XLSX, a cell that is never closed, and a
-// row repeated more times than the reader takes.
+// row repeated more times than the reader takes. The fault is the same whether the header is left
+// open, stated or denied.
 TEST(SpreadsheetReader, RefusesDamagedFilesAndMissingSheets) {
   using import::TImportFault;
   const std::string xlsx = Xlsx({kXlsxRows}, kStrings);
@@ -117,14 +182,18 @@
             "\"float\" office:value=\"1\"/></table:table-row>"}),
        TSpreadsheetKind::Ods, 0, TImportFault::TooLarge},
   };
+  const std::optional<bool> headerChoices[] = {std::nullopt, true, false};
   // A read that returns instead of throwing is a failure. The case is identified by its index,
-  // computed from its address in the array.
+  // computed from its address in the array, and by what is said about the header.
   for (const auto& test : cases) {
-    try {
-      import::ReadSpreadsheet(test.Bytes, test.Kind, test.Sheet, QStringLiteral("s.xlsx"));
-      ADD_FAILURE() << "read case " << (&test - cases);
-    } catch (const import::TImportError& error) {
-      EXPECT_EQ(error.Fault(), test.Fault) << (&test - cases) << ": " << error.what();
+    for (const std::optional<bool>& hasHeader : headerChoices) {
+      const char* header = !hasHeader ? "open" : *hasHeader ? "stated" : "denied";
+      try {
+        import::ReadSpreadsheet(test.Bytes, test.Kind, test.Sheet, QStringLiteral("s.xlsx"), hasHeader);
+        ADD_FAILURE() << "read case " << (&test - cases) << ", header " << header;
+      } catch (const import::TImportError& error) {
+        EXPECT_EQ(error.Fault(), test.Fault) << (&test - cases) << ", header " << header << ": " << error.what();
+      }
     }
   }
 }
